The library host repeats itself in two places. Loading the library writes each function pointer type a second time next to the entry point's name, so a wrong type or name is easy to miss among near-identical lines. Choosing the mode converts the same argument to a string again for every comparison. State each of these once, keeping every mode, check and printed text as it is.

Load fills six function pointers, and each assignment repeats the same expression: a reinterpret_cast to the pointer's type around a dlsym call on handle. The member being assigned already has that type, so the cast only restates it. What really differs from line to line is the member and the exported name, and those two are the parts a reader has to compare. The mode selection has a similar problem: it builds std::string(argv[2]) anew for the headless, summary and printer comparisons.

For the lookups I add a small member template, Find, which takes the pointer by reference and the exported name. The compiler deduces the function type from the member, so the cast inside Find always matches its target. A macro could build the type name and the quoted exported name from one token, but it would hide the quoted names, which are worth keeping readable and searchable. For the mode, one const std::string named mode is enough. A table of handlers would not pay off, because WithDisplay needs the library path, OpenForPrinter needs the printer name, and the other two take only the library.

I considered letting Find return whether the symbol exists and chaining the six calls with &&. That would stop at the first missing symbol and leave the later members unassigned, whereas today all six lookups run before the return statement tests them. I keep the separate calls and the final test, so Load leaves the same pointers behind on failure as it does now. For example, if a library exports everything except RaiseWX, raise is null, the other five members are set and Load returns false, both with the present lines and with Find.

The mode selection keeps its order and its fallback. With summary as the argument, the present code builds two temporary strings, fails the headless comparison and then calls SummaryBeforeAndAfterStart; the new code compares one string twice and makes the same call. With display, three comparisons fail and the final else runs WithDisplay with argv[1], before and after. Any other word also ends in that else today, and I leave that alone because rejecting it would be a change of behaviour. I create mode right where the selection starts, after the library has loaded, so nothing that happens earlier is affected.

No new check is needed, since this program is itself the test and its results should not move. The four modes together cover the work: each one goes through Load, and each takes its own branch of the selection. The pointer types still come from library-exports.h, so a changed signature there reaches the lookup through the member's declaration alone. Find needs no new include, because dlsym is already in use here and the rest is plain language.

@@ -57,13 +57,20 @@
             std::printf("dlopen: %s\n", dlerror());
             return false;
         }
-        initialize = reinterpret_cast<InitializeWXFunction>(dlsym(handle, "InitializeWX"));
-        uninitialize = reinterpret_cast<UninitializeWXFunction>(dlsym(handle, "UninitializeWX"));
-        raise = reinterpret_cast<RaiseWXFunction>(dlsym(handle, "RaiseWX"));
-        show = reinterpret_cast<ShowFromExternFunction>(dlsym(handle, "ShowFromExtern"));
-        readConfig = reinterpret_cast<ReadConfigFunction>(dlsym(handle, "ReadConfig"));
-        summary = reinterpret_cast<PDConvertToSummaryFunction>(dlsym(handle, "PDConvertToSummary"));
+        Find(initialize, "InitializeWX");
+        Find(uninitialize, "UninitializeWX");
+        Find(raise, "RaiseWX");
+        Find(show, "ShowFromExtern");
+        Find(readConfig, "ReadConfig");
+        Find(summary, "PDConvertToSummary");
         return initialize && uninitialize && raise && show && readConfig && summary;
+    }
+    // Looks the entry point up by name in the loaded library; function
+    // becomes null when the library has none of that name.
+    template <typename Function>
+    void Find(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(dlsym(handle, name));
     }
     void Unload()
     {
@@ -194,11 +201,12 @@
         std::printf("FAILED: the library or one of its entry points is missing\n");
         return 1;
     }
-    if (std::string(argv[2]) == "headless")
+    const std::string mode = argv[2];
+    if (mode == "headless")
         Headless(library);
-    else if (std::string(argv[2]) == "summary")
+    else if (mode == "summary")
         SummaryBeforeAndAfterStart(library);
-    else if (std::string(argv[2]) == "printer")
+    else if (mode == "printer")
         OpenForPrinter(library, argv[3]);
     else
         WithDisplay(library, argv[1]);
